Several tests of the command-interpreter stand-in look at less than they claim to. OtherCommandsFailWithAMessage checks the error text of its last command only, and the failing copies and the refused delete of a read-only file do not check for a message at all. The two successful copy tests read just the first line or the first word of the result, so a truncated copy or leftover old text would go unnoticed. Make these tests require a message for each failing command, compare whole file contents, and confirm that failed commands leave existing files untouched.

The tests in question pass today, but some would keep passing if the stand-in went wrong in exactly the way they are meant to catch. The fault is in the logic of the checks, not in the stand-in, so I want to correct what they observe and leave the commands they exercise as they are.

The clearest case is OtherCommandsFailWithAMessage. It runs four commands that must be refused and then looks at errors once. Its own comment says that Run clears errors on each call, so the single check at the end sees only the text for del /X a. The empty argument list, /K and format are checked for exit code 1 and nothing more. If the stand-in returned 1 silently for /K del x, the test would still pass, although its name promises a message.

CopyFailures has the same gap in a plainer form. It expects 1 for a missing source, for a file copied onto itself and for a missing destination, and it never reads errors. ReadOnlyFilesNeedForce likewise checks the code and that locked.txt still exists, but not that the user is told why. The contract of RunCommandInterpreter is that it returns 1, with a message on errors, when a command failed or is not one of the supported forms. Requiring the message in all these places therefore adds no new demand on the program.

The successful copies have a different weakness. CopyIntoTheCurrentFolderWithWindowsPaths reads the result with one std::getline, and CopyOverwritesATargetFile reads it with in >> text. The first stops at the end of a line and the second at the first whitespace. Whatever follows in the file is ignored, so neither check can tell a correct copy from one with extra text behind it.

The overwrite test shows why the input matters as much as the reading. Today new.txt holds "new" and old.txt holds "old", both three characters long. Suppose a copy wrote over the target without truncating it. The result would still be exactly "new", so even a comparison of the whole file would pass. The test needs a target that is longer than the source.

With a target holding "old text that goes on", that same faulty copy would leave "new text that goes on". The present extraction would yield "new" and accept it. A comparison of the whole content sees the remaining words and fails. I keep old.txt with its equal length, because that case is already covered, and add longer.txt beside it. Both go through the same short loop, with a trace that names the target.

The copy with Windows paths has the opposite risk, a file that ends too early. Its source is the single line "digest list", so nothing after the first line can be missed. I give it several lines, with carriage returns, an empty line and no line end after the last one. If a copy stopped after the first line, getline would return "digest list" plus the carriage return at most, and a check on that line alone could not reveal the loss. Comparing the whole file with the string that was written does reveal it. I also compare the source afterwards, since a copy must not turn into a move.

For reading, test_files.h already declares ReadFile, which returns the bytes of a file and an empty string when it cannot be read. A small fixture member can join the folder and the relative name, in the style of Exists. Returning empty text for an unreadable file is safe here, because each expected content is non-empty, so a missing file also fails the comparison. Once both std::ifstream readers are gone, the fstream header has no use left and can go too.

For the failing commands I want one fixture member that runs the arguments, expects 1 and expects text on errors. Because errors is emptied before each command, the text seen after a call belongs to that call. I considered repeating the errors check after each command, but that is the habit that let three of the four refusals slip through. Letting errors accumulate across calls would be worse, since one message would then satisfy the checks for all later commands.

The helper takes a short description of the case and puts it into SCOPED_TRACE. Without it, a failure inside the helper would point at the same line for each command, and a reader would not know whether /K or format had gone quiet. I do not compare exact message texts. The contract promises a message but not its wording, and tying the tests to the wording would make harmless rephrasing break them.

A failed command should also leave files alone, and the present tests barely look at that. In CopyFailures a.txt holds the default content and is never inspected after being copied onto itself. A copy that opened the target for writing before noticing that it was also the source would empty the file and could still return 1. With a.txt holding "kept", the comparison after that command catches this. I repeat it after the command without a destination.

I add one related case there: a missing source copied over the existing a.txt. The missing source already fails with 1 when the destination is the current folder, and naming a file as the destination does not make the source appear. What the case pins down is that a.txt survives. After the existing missing-source case I also check that no missing.txt has been created, since an implementation that opens the target first would leave an empty file behind.

The refusals of /K del x and del /X a currently name files that the test does not create. The exit code still proves the refusal, because a del that finds nothing is not a failure for this stand-in. It cannot prove that nothing was deleted, though. Creating x and a with known content first, and comparing both afterwards, closes that gap. In the read-only test the content check goes beside the existing Exists check, and the file stays readable because its owner keeps read permission.

All exit codes that are expected today stay expected, and the message of a successful copy is still required. The assumption I rely on most is that the stand-in detects a copy onto itself before it writes; that is probably so, since it already reports this as a failure, and it is what the real interpreter does. If a new check did fail, it would point to lost data or a silent refusal, which is what these tests exist to find.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <sstream>
 
 #include "sim/machine.h"
@@ -39,6 +38,19 @@
     ASSERT_TRUE(machine.Create(description));
   }
   bool Exists(const std::string& relative) { return fs::exists(folder / relative); }
+  /// The whole content of a file below the folder, so that a check also notices text that is cut
+  /// off or left over. Empty when the file cannot be read.
+  std::string Content(const std::string& relative) {
+    return kestrune::testing::ReadFile(folder / relative);
+  }
+  /// Runs a command that must fail: it exits 1 and says something on `errors`. `what` names the
+  /// case when one of the checks does not hold.
+  void ExpectFailure(const std::vector<std::string>& arguments, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Run(arguments), 1);
+    // Run empties `errors` before each command, so this text is the command's own.
+    EXPECT_FALSE(errors.str().empty()) << "no message";
+  }
 
   // Declared before `folder` and `machine`, whose initializers call temp.path(): members are
   // initialized in declaration order.
@@ -86,12 +98,13 @@
 }
 
 TEST_F(CmdStandInTest, ReadOnlyFilesNeedForce) {
-  const auto file = Write("locked.txt");
-  // With only owner read permission the file counts as read-only, so del without /F exits 1 and
-  // leaves it.
+  const auto file = Write("locked.txt", "kept");
+  // With only owner read permission the file counts as read-only, so del without /F exits 1 with
+  // a message and leaves it as it was.
   fs::permissions(file, fs::perms::owner_read);
-  EXPECT_EQ(Run({"/C", "del", "/Q", "locked.txt"}), 1);
+  ExpectFailure({"/C", "del", "/Q", "locked.txt"}, "a read-only file without /F");
   EXPECT_TRUE(Exists("locked.txt"));
+  EXPECT_EQ(Content("locked.txt"), "kept");
   EXPECT_EQ(Run({"/C", "del", "/F", "/Q", "locked.txt"}), 0);
   EXPECT_FALSE(Exists("locked.txt"));
 }
@@ -103,7 +116,10 @@
 }
 
 TEST_F(CmdStandInTest, CopyIntoTheCurrentFolderWithWindowsPaths) {
-  Write("drive/recovery/oem/MD5_OEM_RCV_Partition.txt", "digest list");
+  // Several lines, an empty one among them, and no line end after the last: a copy that stops
+  // early or changes a line end is not equal to this.
+  const std::string digests = "digest list\r\nsecond line\r\n\r\nlast line";
+  Write("drive/recovery/oem/MD5_OEM_RCV_Partition.txt", digests);
   fs::create_directories(folder / "work");
   // A forward-slash prefix joined to a backslash tail: one path must work with both separators.
   const std::string root = (folder / "drive").string() + "/";
@@ -111,29 +127,41 @@
       Run({"/C", "copy", "/v", "/y", root + "recovery\\oem\\MD5_OEM_RCV_Partition.txt", ".\\"},
           folder / "work"),
       0);
-  std::ifstream copied(folder / "work" / "MD5_OEM_RCV_Partition.txt");
-  std::string text;
-  std::getline(copied, text);
-  EXPECT_EQ(text, "digest list");
+  EXPECT_EQ(Content("work/MD5_OEM_RCV_Partition.txt"), digests);
+  EXPECT_EQ(Content("drive/recovery/oem/MD5_OEM_RCV_Partition.txt"), digests)
+      << "the source stays as it was";
   EXPECT_NE(output.str().find("1 file(s) copied."), std::string::npos);
 }
 
 TEST_F(CmdStandInTest, CopyOverwritesATargetFile) {
-  Write("new.txt", "new"), Write("old.txt", "old");
-  EXPECT_EQ(Run({"/C", "copy", "/Y", "new.txt", "old.txt"}), 0);
-  std::ifstream in(folder / "old.txt");
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "new");
+  // old.txt is as long as new.txt. longer.txt is longer, so it shows whether the end of the old
+  // text is left behind the new one.
+  Write("new.txt", "new"), Write("old.txt", "old"), Write("longer.txt", "old text that goes on");
+  for (const std::string target : {"old.txt", "longer.txt"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(Run({"/C", "copy", "/Y", "new.txt", target}), 0);
+    EXPECT_EQ(Content(target), "new");
+  }
+  EXPECT_EQ(Content("new.txt"), "new") << "the source stays as it was";
 }
 
 TEST_F(CmdStandInTest, CopyFailures) {
-  // Three failures: a missing source, a file copied onto itself (a.txt into its own folder), and
-  // no destination at all.
-  EXPECT_EQ(Run({"/C", "copy", "/v", "/y", "missing.txt", ".\\"}), 1);
-  Write("a.txt");
-  EXPECT_EQ(Run({"/C", "copy", "/y", "a.txt", ".\\"}), 1) << "a file onto itself";
-  EXPECT_EQ(Run({"/C", "copy", "/y", "a.txt"}), 1);
+  // Four failures: a missing source, into a folder and over a file; a file copied onto itself
+  // (a.txt into its own folder); and no destination at all. Each has a message, and none of them
+  // creates a file or changes the one that is there.
+  ExpectFailure({"/C", "copy", "/v", "/y", "missing.txt", ".\\"}, "a missing source");
+  EXPECT_FALSE(Exists("missing.txt"));
+
+  Write("a.txt", "kept");
+  ExpectFailure({"/C", "copy", "/y", "missing.txt", "a.txt"}, "a missing source over a file");
+  EXPECT_FALSE(Exists("missing.txt"));
+  EXPECT_EQ(Content("a.txt"), "kept");
+
+  ExpectFailure({"/C", "copy", "/y", "a.txt", ".\\"}, "a file onto itself");
+  EXPECT_EQ(Content("a.txt"), "kept");
+
+  ExpectFailure({"/C", "copy", "/y", "a.txt"}, "no destination");
+  EXPECT_EQ(Content("a.txt"), "kept");
 }
 
 TEST_F(CmdStandInTest, ABareProgramNameIsLookedForInTheCurrentFolderFirst) {
@@ -183,13 +211,16 @@
 }
 
 TEST_F(CmdStandInTest, OtherCommandsFailWithAMessage) {
-  EXPECT_EQ(Run({}), 1);
+  // The files that the refused del commands name are there, so a del that ran after all would
+  // show.
+  Write("x", "kept"), Write("a", "kept");
+  ExpectFailure({}, "no arguments");
   // /K is not a supported form, so the command is refused even though del is.
-  EXPECT_EQ(Run({"/K", "del", "x"}), 1);
-  EXPECT_EQ(Run({"/C", "format", "E:"}), 1);
-  EXPECT_EQ(Run({"/C", "del", "/X", "a"}), 1);
-  // Only the text of the last refusal is checked, because Run clears `errors` on each call.
-  EXPECT_FALSE(errors.str().empty());
+  ExpectFailure({"/K", "del", "x"}, "/K instead of /C");
+  EXPECT_EQ(Content("x"), "kept");
+  ExpectFailure({"/C", "format", "E:"}, "an unknown command");
+  ExpectFailure({"/C", "del", "/X", "a"}, "an unknown switch of del");
+  EXPECT_EQ(Content("a"), "kept");
 }
 
 }  // namespace
